When a VRML shape is refused, the message is hard to act on. It repeats the bad texture point or face, or gives a point number, but not where in the shape the fault lies or which texture the shape uses. A lone "]" is called a bad entry without explanation, and a very long or unprintable line is repeated raw. Messages should locate the fault, give the valid point numbers, count the wrong corners, explain the "]" case and keep quoted lines short and printable. Which shapes are accepted must not change, and running out of lines must stay silent.

Three kinds of fault produce a message here: a texture point that does not parse, a face line that does not parse, and a corner list that `checkCorners` rejects. In each case the message says what is wrong but not where. A VRML list can hold thousands of similar lines, so a message like "texture point '0.5' is not two numbers" leaves the user searching the whole file.

The information needed to locate the fault is already in the object at the moment of refusal. Every accepted texture point is pushed to `texturePoints` and every accepted face to `faces`, while empty lines are passed over. The refused entry is therefore number `texturePoints.size() + 1` or `faces.size() + 1`, counting non-empty entries from one. No extra counter is needed.

A line number would be more direct still, but the entries reach the lambdas as trimmed text without a position. Counting lines would need new state in the class, and therefore a header change. The entry number is enough to find the fault within its list, so I settle for that and say plainly what is being counted, for example "texture point 3".

The entry number alone is ambiguous when a file has several shapes. `ModelParserVRML` calls `readShape` on each shape and `checkCorners` on `first`, so a message can concern any of them. The texture name is the best identification a shape carries, so I add `textureNames.back()` to the message. The section readers are public and can be called before a texture has been read, so with an empty `textureNames` that part is simply left out.

The `closing` flag explains the most puzzling message. Both lambdas that refuse an entry receive it but leave the parameter unnamed. In the one-line layout the line with "]" is passed on as the last entry, so a file that puts "]" on a line of its own is told that "texture point ']' is not two numbers". That is accurate but unhelpful, because it does not say that this layout expects the last entry on that line. When `closing` is true, the message now adds this.

I could accept a lone "]" instead, but that would change which files load, and this work is about messages only. The same goes for every other condition: the calls to `TextureVertex::fromString` and `ModelParserVRMLFace::readIndices` stay as they are, and so do the comparisons in `checkCorners`.

Running out of lines also stays silent. The header says that `getError` is empty unless an entry could not be read, and the stream also runs out after the last good shape. The caller probably uses the empty message to tell the normal end of a file from a fault, so giving that case a text could turn a good model into a failed one. I state this reason in the comment at the top.

The quoted text needs some care too. Today the whole trimmed line goes into the message, so a damaged file can put a huge line, or control characters, on the console. I cut the quoted entry at 60 bytes, state the full length after it, and write control characters as hexadecimal escapes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not gain a broken sequence.

The texture name gets the same escaping but no cut. It can be a path, and its end is the part that identifies the file, so shortening it from the right would remove exactly what the user needs. This is why escaping and shortening are two separate helpers.

For corners, the present loop stops at the first bad number and reports "point number 3 is outside its 3 points". That reads oddly unless one knows that points are numbered from zero, so the message now adds the valid range. With no points there is no range to give, and computing `points.size() - 1` would wrap around, so the range is left out in that case. The message also tells how many corners are outside: one wrong corner suggests a typing error, while many suggest a short point list.

Corners are stored three per face in face order, as the comment in `readIndexedFaceSet` says. Corner index k therefore belongs to face `k / 3` and is its corner `k % 3`, both shown with one added. The same arithmetic serves the other check: when `texturePoints` is shorter than `cornerIndices`, the first corner without a texture point has the index `texturePoints.size()`.

Take a one-line layout shape with texture rock.png whose third texture point line is "0.5". The present text is "texture point '0.5' is not two numbers", and the new one is "texture point '0.5' is not two numbers (texture point 3, texture 'rock.png')". Now take three points and the corners 0, 1, 2, 0, 2, 3. The present text is "point number 3 is outside its 3 points". The new one continues with ", numbered 0 to 2 (corner 3 of face 2, texture 'rock.png'); corners outside: 1 of 6".

The existing wording stays together at the start of each message for ordinary short entries, and the new details follow it. Anything that looks for the old phrase still finds it, but a comparison with the complete text would notice the difference, so uses of `getError` still have to be checked for that. The helpers stay in the unnamed namespace and take `textureNames` as an argument, so the class declaration is untouched.

A test should pin the entry number after a few good entries and blank lines, and the explanation for a lone "]" in the one-line layout. It should also cover an entry just at and just above 60 bytes, a tab inside an entry, and a shape with no points. For `checkCorners` it should fix the face and corner for a fault in the second face, and for a texture point list that is too short. A truncated list should still fail with an empty `getError`.

@@ -2,9 +2,10 @@
  * Reads one VRML shape from a stream that later shapes share: a texture name, then points, texture
  * points, face corners and texture index lines. Each section is found by reading forward to its
  * keyword line. The Texture2 line sets keywordsOnSeparateLines, which decides how sections are
- * sought and whether a list's closing line carries data. refuse records why a read failed, while
- * running out of lines fails without a message. checkCorners is run later, only on the shape that
- * becomes the mesh.
+ * sought and whether a list's closing line carries data. refuse records why a read failed and where
+ * in the shape, while running out of lines fails without a message, because the stream also runs
+ * out after the last good shape. checkCorners is run later, only on the shape that becomes the
+ * mesh.
  */
 #include "model/ModelParserVRMLShape.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <istream>
 #include <utility>
 
@@ -32,7 +34,63 @@
 constexpr std::string_view CoordIndex = "coordIndex [";
 constexpr std::string_view TextureCoordIndex = "textureCoordIndex [";
 
+// The most bytes of a list entry that a message repeats.
+constexpr std::size_t QuotedBytes = 60;
+
 Vector scaled(const Vector& p, const Vector& scale) { return {p.x * scale.x, p.y * scale.y, p.z * scale.z}; }
+
+// Control characters become "\x" and two hexadecimal digits, so that a message stays on one line.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A list entry in single quotes. One longer than QuotedBytes is cut and followed by its full length.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= QuotedBytes)
+        return fmt::format("'{:s}'", escaped(text));
+    std::size_t length = QuotedBytes;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return fmt::format("'{:s}'... ({:d} bytes)", escaped(text.substr(0, length)), text.size());
+}
+
+// Tells the shapes of one file apart by their texture; empty when no texture has been read. The name
+// is not cut, since a path is recognised by its end.
+std::string textureSuffix(const std::vector<std::string>& textureNames)
+{
+    if (textureNames.empty())
+        return {};
+    return fmt::format(", texture '{:s}'", escaped(textureNames.back()));
+}
+
+// Corners are stored three per face; both numbers count from 1.
+std::string cornerPlace(std::size_t corner)
+{
+    return fmt::format("corner {:d} of face {:d}", corner % 3 + 1, corner / 3 + 1);
+}
+
+// The message for a list entry that cannot be read. `number` counts the non-empty entries of the
+// list from 1, and `closing` marks the line with "]", which must hold an entry when it is passed on.
+std::string entryError(std::string_view kind, std::string_view text, std::string_view fault, bool closing,
+                       std::size_t number, const std::vector<std::string>& textureNames)
+{
+    const std::string hint =
+        closing ? fmt::format("; in this layout the line with ']' has to hold the last {:s}", kind) : std::string();
+    return fmt::format("{:s} {:s} {:s}{:s} ({:s} {:d}{:s})", kind, quoted(text), fault, hint, kind, number,
+                       textureSuffix(textureNames));
+}
 
 } // namespace
 
@@ -151,13 +209,14 @@
 {
     if (!seekSection(in, TextureCoordinate2Point, TextureCoordinate2, Point))
         return false;
-    return readList(in, [&](const std::string& text, bool) {
+    return readList(in, [&](const std::string& text, bool closing) {
         if (text.empty())
             return true;
         const auto point = TextureVertex::fromString(text);
         // Unlike a position, a texture point line that does not parse fails the whole shape.
         if (!point)
-            return refuse(fmt::format("texture point '{:s}' is not two numbers", text));
+            return refuse(entryError("texture point", text, "is not two numbers", closing, texturePoints.size() + 1,
+                                     textureNames));
         texturePoints.push_back(*point);
         return true;
     });
@@ -167,12 +226,13 @@
 {
     if (!seekSection(in, IndexedFaceSetCoordIndex, IndexedFaceSet, CoordIndex))
         return false;
-    return readList(in, [&](const std::string& text, bool) {
+    return readList(in, [&](const std::string& text, bool closing) {
         if (text.empty())
             return true;
         const auto indices = ModelParserVRMLFace::readIndices(text);
         if (!indices)
-            return refuse(fmt::format("face '{:s}' does not start with three point numbers", text));
+            return refuse(entryError("face", text, "does not start with three point numbers", closing,
+                                     faces.size() + 1, textureNames));
         // Corners are stored three per face in face order, so corner k belongs to face k / 3 and
         // is paired with texture point k.
         faces.push_back({*indices, {}});
@@ -200,11 +260,27 @@
 {
     // Corner numbers must name existing points, and every corner needs a texture point of its own
     // because they are matched by position.
-    for (const std::int32_t corner : cornerIndices)
-        if (corner < 0 || static_cast<std::size_t>(corner) >= points.size())
-            return refuse(fmt::format("point number {:d} is outside its {:d} points", corner, points.size()));
+    const auto isOutside = [&](std::int32_t corner) {
+        return corner < 0 || static_cast<std::size_t>(corner) >= points.size();
+    };
+    const auto first = std::find_if(cornerIndices.begin(), cornerIndices.end(), isOutside);
+    if (first != cornerIndices.end())
+    {
+        // The first bad corner is located, and the count tells a single slip from a short point list.
+        const auto position = static_cast<std::size_t>(first - cornerIndices.begin());
+        const auto outsideCount = std::count_if(first, cornerIndices.end(), isOutside);
+        const std::string range =
+            points.empty() ? std::string() : fmt::format(", numbered 0 to {:d}", points.size() - 1);
+        return refuse(fmt::format("point number {:d} is outside its {:d} points{:s} ({:s}{:s}); corners outside: {:d} of {:d}",
+                                  *first, points.size(), range, cornerPlace(position), textureSuffix(textureNames),
+                                  outsideCount, cornerIndices.size()));
+    }
+    // Texture points are used in corner order, so the first corner without one has their count as
+    // its index.
     if (texturePoints.size() < cornerIndices.size())
-        return refuse(fmt::format("{:d} texture points for {:d} corners", texturePoints.size(), cornerIndices.size()));
+        return refuse(fmt::format("{:d} texture points for {:d} corners ({:s} is the first without one{:s})",
+                                  texturePoints.size(), cornerIndices.size(), cornerPlace(texturePoints.size()),
+                                  textureSuffix(textureNames)));
     return true;
 }
 
